Writing a file fails when its name is close to the longest the file system takes. The temporary name beside it is eight bytes longer than the file's own, so with a limit of 255 bytes a name of 248 to 255 bytes is refused, although the file itself would be allowed.

Names right up to the limit, whether 255 bytes or a lower limit that the file system reports, should be writable. A leftover temporary file of a long .json name must still be recognised as one, and a UTF-8 name must not be broken inside a character. Shorter names keep their present temporary names.

The temporary name is built by joining the folder, a dot, the whole file name and ".XXXXXX". That adds two dots and six random characters, so the temporary name is always eight bytes longer than the name it stands in for. File systems commonly allow 255 bytes in one name. A name of 248 bytes therefore asks mkstemp for 256 bytes, and mkstemp fails with ENAMETOOLONG before a single byte of content is written. The limit that the user meets is 247, and it comes from our own scheme rather than from the disk.

This matters because the caller in the folder code writes path_ / name with a JSON document, and that name may well derive from something a person typed. In UTF-8 many scripts take two or three bytes per character, so 248 bytes can be fewer than a hundred characters. Some file systems, encrypting ones for instance, have a lower limit than 255, and there the gap opens earlier.

The obvious alternative is a fixed short temporary name such as a dot plus random characters. I reject it because isTemporaryName recognises leftovers by their form: a leading dot, a name ending in .json, a dot and six characters. The folder code combines that check with tests for a regular file that is not a symlink, probably to clear away what an interrupted run leaves. A name without .json would escape it. Writing the temporary file into another folder is no better, since a rename is atomic only within one file system.

So I keep the form and shorten only the middle. temporaryPattern takes the file name and the limit, and when the two dots and the six characters do not fit, it keeps as much of the start as there is room for, followed by .json if the name has that ending. Names that already fit go through whole, so their temporary names have the same form as now. Two long names with the same beginning may share a shortened prefix, but that is harmless because mkstemp chooses a name that does not exist yet.

For the limit I ask pathconf with _PC_NAME_MAX on the target folder, since a compile-time constant would be wrong on a file system with a lower limit. When pathconf returns -1, because the folder is missing or no limit is set, I assume 255. I also cap the answer at 255, because some file systems report a figure larger than what they accept for plain ASCII names. With a missing folder, mkstemp still runs and still fails for that reason, which the existing unit test on a missing folder relies on.

A name that is longer than the limit by itself is a separate case. Shortening it would let the temporary file be created and the content written, only for the rename to the real name to fail afterwards. I leave such a name whole, so mkstemp refuses it at once, as it does now. This also protects a file system that accepts more than 255 bytes in a name: names above the cap are handled there exactly as before.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The byte at the cut position shows whether the cut is safe: if it has the form 10xxxxxx, it continues a character, and the cut moves back. A UTF-8 character has at most three such bytes, so I go back three at most. A name in some other encoding then loses at most three extra bytes instead of being eaten down to nothing.

Take a name of 250 letters a followed by .json, which is 255 bytes. At present the temporary name has 263 bytes and mkstemp fails. With a limit of 255, the new code keeps 255 - 8 - 5 = 242 letters, and the result is a dot, 242 letters, .json, a dot and six characters, exactly 255 bytes. isTemporaryName accepts it, because .json stands directly before the last dot.

Now take the letter x, then 122 two-byte characters, then .json, which is 250 bytes. The present temporary name would have 258 bytes. The new code again starts from 242, but byte 242 is the second half of a character, so the cut moves back to 241. The temporary name then has 254 bytes and holds 120 whole characters after the x.

isTemporaryName currently spells the ending through the bare numbers 5 and 7. Since the shortening now has to preserve precisely what this function looks for, both should use the same kEnding constant and the same endsWith helper. The size check keeps its meaning: kAdded plus the length of .json is 13, and the present condition also demands more than 6 + 7 bytes. Its answers therefore stay as they are, and its comment needs to say that a long name may appear shortened.

A test should write a name of exactly 255 bytes on an ordinary file system, read the content back and check that nothing else remains in the folder. It should do the same for a name of multi-byte characters whose cut falls inside one. A name of 256 bytes should still give a non-empty problem there. For isTemporaryName, a 255-byte name of the shortened form should be accepted, while the same name without its .json part should not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kAdded = kRandomPart + 2;  // and the dots before the name and after it
+constexpr std::size_t kUsualLimit = 255;  // bytes in one file name, on most file systems
+constexpr std::string_view kEnding = ".json";  // what isTemporaryName knows our files by
 
 bool writeAll(int fd, std::string_view bytes, int& failure) {
     while (!bytes.empty()) {
@@ -31,6 +35,16 @@
     return true;
 }
 
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A rename is only durable once the folder's entry is on the disk too. A folder that cannot be
 // opened or flushed still holds the whole new file, so that is no failure.
 void syncFolder(const std::filesystem::path& folder) {
@@ -39,6 +53,40 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The most bytes a file name in `folder` may have. Some file systems report more than they
+// take, so the answer is never above the usual limit.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return kUsualLimit;
+    }
+    return std::min(static_cast<std::size_t>(reported), kUsualLimit);
+}
+
+// ".NAME.XXXXXX" for mkstemp. Where that is over the limit though NAME is not, NAME loses bytes
+// before its .json, so that isTemporaryName still knows it. A NAME over the limit by itself is
+// left whole: it cannot be written, and mkstemp says so before anything is.
+std::string temporaryPattern(std::string_view name, std::size_t limit) {
+    std::string_view start = name;
+    std::string_view ending;
+    if (name.size() <= limit && name.size() + kAdded > limit) {
+        if (endsWith(name, kEnding)) {
+            ending = kEnding;
+        }
+        const std::size_t taken = kAdded + ending.size();
+        std::size_t kept = limit > taken ? limit - taken : 0;
+        // Never cut inside a character: at most three bytes follow its first.
+        const std::size_t earliest = kept > 3 ? kept - 3 : 0;
+        while (kept > earliest && continuesCharacter(name[kept])) {
+            --kept;
+        }
+        start = name.substr(0, kept);
+    }
+    std::string pattern = ".";
+    pattern.append(start).append(ending).append(".").append(kRandomPart, 'X');
+    return pattern;
 }
 
 }  // namespace
@@ -58,9 +106,8 @@
     }
     const std::filesystem::path folder =
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::string pattern = (folder / ".").string();
-    pattern += path.filename().string();
-    pattern += ".XXXXXX";
+    const std::string pattern =
+        (folder / temporaryPattern(path.filename().string(), nameLimit(folder))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -90,10 +137,14 @@
 }
 
 bool isTemporaryName(const std::string& name) {
-    // ".NAME.json.XXXXXX": a dot, a name that ends in .json, a dot and mkstemp's six.
-    const std::size_t cut = name.size() >= kRandomPart + 1 ? name.size() - kRandomPart - 1 : 0;
-    return name.size() > kRandomPart + 7 && name[0] == '.' && name[cut] == '.' &&
-           name.compare(cut - 5, 5, ".json") == 0;
+    // ".NAME.json.XXXXXX": a dot, a name that ends in .json, a dot and mkstemp's six. A long
+    // NAME may be shortened there, but its .json is kept.
+    if (name.size() <= kAdded + kEnding.size()) {
+        return false;
+    }
+    const std::size_t cut = name.size() - kRandomPart - 1;
+    return name[0] == '.' && name[cut] == '.' &&
+           endsWith(std::string_view(name).substr(0, cut), kEnding);
 }
 
 }  // namespace store
